The test of the bus swerving round a standing pool car passes if the bus's way leaves the lane by more than a metre on either side, even if it still cuts through the car. It should pass only when the bus goes round on the left with room for both vehicles' widths, so that a swerve to the wrong side or one too narrow is caught.

The check in the loop sets `swerved` as soon as any point of `advice.path` has `std::fabs(p.x) > 1.0f`. The absolute value discards the side, although `TrafficCaution` is meant to pass a standing obstacle on the left. The 1 m threshold also has no relation to the vehicles. The bus is set up with a half width of 1.3 m and the car's hull is 1.8 m wide, so their centres need 2.2 m between them when they are side by side. The test therefore proves that the way bends, but not that it goes round the car.

I take the side from `app::placeOnPath(lane, p).left`, which the traffic header already declares, instead of testing the sign of `p.x`. That keeps the test on the same meaning of left as the code it checks, and the reader does not have to work out which way X points when the bus heads along +Z. The 1 m threshold stays as the sign that a swerve has begun. Simply raising it to 2.2 m would be wrong, because a pool car drifts: if it has moved to one side of the lane, the offset the bus needs from the lane changes with it.

So the clearance is measured from the car itself. Once `swerved` is true, I place the car's current ground position on `advice.path` and require its `left` to be below minus the sum of the two half widths. The position is read in the same frame as the look and the advice, so drift cannot put them out of step. This needs the pointer that `makeCar` returns, which the test currently ignores, and names for the two half widths, so that the bus size and the expectation cannot diverge. I expect the planner to leave a margin beyond 2.2 m, so a strict comparison should hold.

Take a way that runs 3 m to the right of the lane: today `std::fabs` gives 3 and the test accepts it, while the new condition sees a `left` of -3 and `swerved` stays false. Now take a way that runs 1.2 m to the left while the car is still on the lane's centre line. It passes today, although the bus would overlap the car by about 1 m. With the new check the car's `left` is about -1.2, which is not below -2.2, so the test fails. The message on `EXPECT_TRUE(swerved)` has to change as well, since a swerve to the right now ends there too and not only a bus that keeps waiting.

@@ -143,9 +143,11 @@
         {glm::vec2(-10, -40), glm::vec2(10, -40), glm::vec2(10, 160)},
         {glm::vec2(-10, -40), glm::vec2(10, 160), glm::vec2(-10, 160)}};
     const app::route::RoadMap roads(road);
-    makeCar("Car", 0.0f, 25.0f, pool);
+    eng::GameObject* car = makeCar("Car", 0.0f, 25.0f, pool);
+    constexpr float kBusHalfWidth = 1.3f;
+    constexpr float kCarHalfWidth = 0.9f; // makeCar's hull is 1.8 m wide
     app::TrafficCaution caution;
-    caution.setBusSize(1.3f, 6.0f);
+    caution.setBusSize(kBusHalfWidth, 6.0f);
     caution.setRoads(&roads);
     const std::vector<glm::vec2> lane{{0.0f, 0.0f}, {0.0f, 150.0f}};
     bool swerved = false;
@@ -157,10 +159,17 @@
         const app::TrafficCaution::Advice advice = caution.advise(lane, 0.0f, now);
         slowest = std::min(slowest, advice.speedLimitKmh);
         for (const glm::vec2& p : advice.path) {
-            swerved = swerved || std::fabs(p.x) > 1.0f;
+            swerved = swerved || app::placeOnPath(lane, p).left > 1.0f;
+        }
+        if (swerved) {
+            // The car may have drifted off the lane's middle: the room is measured from where it is now.
+            const app::PathPlace carPlace =
+                app::placeOnPath(advice.path, ground(car->transform().position()));
+            EXPECT_LT(carPlace.left, -(kBusHalfWidth + kCarHalfWidth))
+                << "the way round the car leaves no room for the bus beside it";
         }
     }
-    EXPECT_TRUE(swerved) << "the bus waited behind the standing car instead of going round it";
+    EXPECT_TRUE(swerved) << "the bus did not go round the standing car on its left";
     EXPECT_LT(slowest, 30.0f) << "it slowed for the car first";
 }
 
